When the reader wrongly refuses an image, the TGA reader tests can still read its pixels or convert it to grey, so the test program may crash. Such a refusal should show up as an ordinary test failure that gives the load status.

pixelsOf computes a length from width, height and pixelDepth and copies that many bytes from imageData. It never looks at status, and its comment merely asks callers to use it after a successful load. A failed load still returns a record, since loadTGAFromBuffer returns null only for null bytes. A non-null TGAPtr therefore does not prove that there are pixels. GreyscaleConversion has the same weakness: it passes the result of load straight to convertTGAToGreyscale without checking the outcome.

Take a 3 x 1 image at 24 bits whose load ends with TGA_ERROR_READING_FILE. If the record keeps its dimensions, n is 9 and the present code reads 9 bytes through imageData, which is probably null after a failure. That is undefined behaviour, most likely a crash that hides the status and stops the remaining tests. With the check in place, pixelsOf records a failure with status 2 and returns an empty Bytes. For a good load of the same size it still copies the 9 bytes.

I put the check in pixelsOf instead of relying on a status assertion before each call, because the helper is where the unsafe read happens and a new test could easily forget the assertion. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Returning an empty vector alone is not enough: two failed loads compared with each other would look equal. I test imageData as well as status, so a record that claims success without pixels is also reported.

The greyscale test needs its own assertions, because the conversion runs before any pixels are copied out. They stop the test there if the 1 x 1 image did not load. When it does load, the bytes 50, 100, 200 still reach the conversion, and the expected grey value remains 124.5 truncated. The one assumption to confirm is that convertTGAToGreyscale leaves status at TGA_OK. It probably does, as its contract mentions only the type and depth changing.

@@ -58,8 +58,14 @@
 
 Bytes pixelsOf(const veved2d::TGAImage& image)
 {
+    // A refused load still yields a record, but its imageData can't be relied on. The failure is
+    // recorded here, since two empty results would compare equal.
+    if (image.status != veved2d::TGA_OK || !image.imageData) {
+        ADD_FAILURE() << "no pixels to read, load status " << image.status;
+        return Bytes();
+    }
     // The length comes from the image's fields at the time of the call: 3 x 1 at 24 bits gives 9
-    // bytes. Use it after a successful load, since it reads that many bytes from imageData.
+    // bytes.
     const size_t n = static_cast<size_t>(image.width) * image.height * (image.pixelDepth / 8);
     return Bytes(image.imageData, image.imageData + n);
 }
@@ -268,6 +274,10 @@
 {
     // 0.30 x 200 + 0.59 x 100 + 0.11 x 50 = 124.5, truncated.
     auto image = load(concat(tgaHeader(2, 1, 1, 24), {50, 100, 200}));
+    // The conversion works on the pixels, so it must not run on a refused load.
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->status, veved2d::TGA_OK);
+    ASSERT_NE(image->imageData, nullptr);
     // Loading has already put the bytes in R, G, B order, so the 0.30 weight meets 200. The
     // conversion changes the image in place, and with the new depth pixelsOf reads a single byte.
     veved2d::convertTGAToGreyscale(image.get());
